JSON-lines logs whose words are split over numbered members, such as {"op":"W","addr":"0x100","data1":2,"data0":1}, are rejected, although CSV headers may already name numbered words columns. Please accept such objects. Members of a JSON object have no fixed order, so the words must follow the member numbers, counted from 0 or 1. A short entry may have null or "" in its last numbered members. Lines with a gap, a repeated number or mixed names such as data beside data0 must still be rejected, because a misplaced word gives a wrong transaction. CSV results, and JSON objects with one words member, must stay as they are.

The rejection comes from RecordHandler::Key. It asks columnNamed what a member is, and columnNamed cuts trailing digits from words names, so data0 and data1 both come back as LogColumn::words. Key then keeps one bit of seen_ per LogColumn and returns false when the bit is already set. The second numbered member therefore looks like a repetition of the first, and the parse fails.

For the line {"op":"W","addr":"0x100","data1":2,"data0":1}, the key data1 sets the words bit. The key data0 then finds that bit set, Key returns false, and takeJsonLine answers Taken::no. A log written this way is not readable at all, even though each line says exactly what the transaction is. The CSV side uses the same columnNamed and only requires that the count of words columns is not zero, so numbered columns are fine there.

Simply letting the words bit repeat would be the smallest change, but it would be wrong. The words would land in to_.words in the order in which the members stand, and the example would give 2, 1. BusLine documents its words as lowest first, so the result has to be 1, 2. Many JSON writers sort keys as text, which puts data10 before data2, so the written order cannot be trusted even for tidy logs. The numbers have to decide.

That means columnNamed must stop throwing the number away. I let it return a small ColumnName with the column, the known name that matched and the optional number. The known name is a view of a string literal in the names table, so it stays valid after the local SimpleName is gone. takeCsvHead only needs the column part, so its header handling does not change: words columns there keep the order of the header, as today.

A number is only given when the digits fit what parseNumber accepts, which is 64 bits. If somebody has a member called data followed by thirty digits, it counts as a words member without a number. It is then accepted when it stands alone and refused beside another words member, which is exactly what happens now. I prefer that to a new reason for rejecting a line.

For the ordering I see two options. One is to collect each member's words in its own vector and join them at the end. The other is to let the values go into to_.words as they do today, and to remember where each member's words begin. I take the second, because put and the number path then stay untouched, and the check against mostWords still counts the words of the whole line. WordMembers records the number and the start position when a member opens. After the parse it derives the ends, sorts by number and rebuilds the vector.

In the example, data1 opens at position 0 and data0 at position 1, and to_.words is 2, 1 when the parser finishes. Sorting puts data0 first, its range holds the 1, and the rebuilt vector is 1, 2. The line becomes a transaction. The positions also cover a numbered member that holds several words, as a string or an array: its words stay together and in their own order.

The series has to be checked strictly, because a silently shifted word is worse than a rejected line. After sorting, each number must be one more than the number before it. Data0 beside data2 fails this test, and so does data0 given twice, since equal numbers also do not differ by one. The first number must be 0 or 1, because logs count from either. A line that begins at data4 has probably lost its lower words, so it is refused.

A single words member must keep its present result, whatever it is called. Today an object with only data5 is accepted, and its words are taken as they stand. For that reason the arranging step returns at once when there are fewer than two members, before any check on the numbers. This looks slightly inconsistent with the rule that a series starts at 0 or 1, but tightening it would reject lines that are read today.

Mixed names need a decision as well. With data beside data0, it is unclear which one holds the entry, and data0 beside word1 suggests two separate series. Both are rejected now because they share the words bit, and they stay rejected: WordMembers refuses to open a member when either side lacks a number or the known names differ. The other known members still fail on repetition through seen_, just as before.

Loggers with a fixed set of members will write something for the words that a short entry lacks, most likely null or an empty string. At present String returns false for an empty words member, and Null refuses the required members. I allow both for a whole numbered member and treat it as one without words. An unnumbered data member with null or "" is still refused, and so is null inside a words array, because the depth must be 1.

Such blanks may only come at the end of the series. With data0 as 7 and data1 and data2 as null, the transaction has the single word 7. With data0 as 7, data1 as "" and data2 as 9, the 9 would slide into the place of data1, so the line is rejected. If every numbered member is blank, the existing test for an empty to.words in takeJsonLine still refuses the line, so a lone data0 with null or "" is rejected as it is today.

The arranging belongs after the parse and after the completeness checks in takeJsonLine, since the end of the last member is only known then. A failure there gives Taken::no like any other malformed line. By that time the words may already be partly filled, but this is true of every rejection that happens midway through an object, and callers probably clear the BusLine between attempts. That is worth a quick check, though the change does not make it worse. The cost is a sort over a few members, and only for lines that have more than one.

Tests should pin the reversed pair, and a series that runs past data9 with its keys in text order, because that case tells numeric order from written order. They should also cover a series from 1, trailing null and "", a blank in the middle, a gap, a repeated number, and data beside data0. A lone data5 and a CSV header with numbered columns deserve a case each, to show that their results do not move.

@@ -3,10 +3,13 @@
  * first line is a header whose names columnNamed maps to LogColumn values. takeCsvHead stores the
  * separator and columns in the LogStyle, and later lines are split by splitCells, with each cell
  * placed by put. For JSON, RapidJSON's SAX reader drives RecordHandler, which tracks nesting depth
- * and the current member and passes values to the same put. Both accept a line only if it yields
- * at least one word.
+ * and the current member and passes values to the same put. The words of a JSON object may be
+ * spread over numbered members such as data0 and data1, which WordMembers puts in the order of
+ * their numbers. Both formats accept a line only if it yields at least one word.
  */
 #include <rapidjson/reader.h>
+
+#include <algorithm>
 
 #include "core/Names.h"
 #include "core/TraceLine.h"
@@ -17,8 +20,15 @@
 namespace Core {
 namespace {
 
+/// What the name of a column or member says.
+struct ColumnName {
+  LogColumn column = LogColumn::ignored;
+  std::string_view known;     ///< the name without its number; empty if the column is ignored
+  std::optional<U64> number;  ///< of words, such as 3 of data3
+};
+
 /// Which column or member a name is. Columns of words may have numbers.
-LogColumn columnNamed(std::string_view typed) {
+ColumnName columnNamed(std::string_view typed) {
   constexpr std::pair<std::string_view, LogColumn> names[] = {
       {"time", LogColumn::time},       {"timestamp", LogColumn::time},
       {"op", LogColumn::operation},    {"operation", LogColumn::operation},
@@ -32,10 +42,15 @@
   // Trailing digits are cut only for the words column, so data0 and word3 are words while addr1 is
   // ignored. A name made only of digits leaves an empty name.
   const std::string_view name = text.substr(0, text.find_last_not_of("0123456789") + 1);
+  // Digits that do not fit 64 bits count as no number.
+  const std::string_view digits = text.substr(name.size());
+  const std::optional<U64> number = digits.empty() ? std::nullopt : parseNumber(digits);
   for (const auto& [known, column] : names) {
-    if (text == known || (column == LogColumn::words && name == known)) return column;
-  }
-  return LogColumn::ignored;
+    if (text == known || (column == LogColumn::words && name == known)) {
+      return {column, known, number};
+    }
+  }
+  return {};
 }
 
 /// Puts a cell or a text of JSON in its place.
@@ -93,7 +108,8 @@
   std::vector<std::string> cells;
   if (!splitCells(line, line[end], cells)) return Taken::no;
   std::vector<LogColumn> columns;
-  for (const std::string& cell : cells) columns.push_back(columnNamed(trim(cell)));
+  // Words columns are read in the order of the header, whatever their numbers are.
+  for (const std::string& cell : cells) columns.push_back(columnNamed(trim(cell)).column);
   U32 counts[8] = {};
   for (const LogColumn column : columns) ++counts[static_cast<size_t>(column)];
   // The header must name op and address exactly once, time, len, access and block at most once,
@@ -112,6 +128,74 @@
   // on style.columns is non-empty, so takeCsvLine parses data rows.
   return Taken::header;
 }
+
+/// The members of a JSON object that have its words: a single one, such as data, or numbered ones,
+/// such as data0 and data1, in any order.
+class WordMembers {
+ public:
+  /// Begins a member; `size` words were read before it. False if it cannot stand beside the
+  /// members that came before.
+  bool open(const ColumnName& name, size_t size) {
+    // With data beside data0, or data0 beside word1, it is not clear which ones are the entry.
+    if (!members_.empty() && (!isNumbered_ || !name.number || name.known != known_)) return false;
+    known_ = name.known;
+    isNumbered_ = name.number.has_value();
+    members_.push_back({name.number.value_or(0), size, size});
+    return true;
+  }
+
+  /// Whether the members have numbers.
+  bool isNumbered() const { return isNumbered_; }
+
+  /// Puts the words, which are in the order of the line, in the order of the numbers. False if the
+  /// members are no series.
+  bool arrange(std::vector<U32>& words) {
+    // The words of a single member are in order already, whatever its number is.
+    if (members_.size() < 2) return true;
+    setEnds(words.size());
+    std::sort(members_.begin(), members_.end(),
+              [](const Member& a, const Member& b) { return a.number < b.number; });
+    if (!isSeries()) return false;
+    std::vector<U32> arranged;
+    arranged.reserve(words.size());
+    for (const Member& member : members_) {
+      arranged.insert(arranged.end(), words.data() + member.first, words.data() + member.end);
+    }
+    words = std::move(arranged);
+    return true;
+  }
+
+ private:
+  struct Member {
+    U64 number;
+    size_t first, end;  ///< where its words are in the order of the line
+  };
+
+  /// The words of a member end where those of the next one begin.
+  void setEnds(size_t size) {
+    for (size_t i = 0; i < members_.size(); ++i) {
+      members_[i].end = i + 1 < members_.size() ? members_[i + 1].first : size;
+    }
+  }
+
+  /// Whether the sorted numbers go up from 0 or 1 by one, and only the last members lack words.
+  bool isSeries() const {
+    if (members_.front().number > 1) return false;
+    for (size_t i = 1; i < members_.size(); ++i) {
+      const Member& before = members_[i - 1];
+      const Member& member = members_[i];
+      // This also finds a repeated number.
+      if (member.number != before.number + 1) return false;
+      // A word after a blank member would move to a lower place.
+      if (before.first == before.end && member.first != member.end) return false;
+    }
+    return true;
+  }
+
+  std::vector<Member> members_;
+  std::string_view known_;
+  bool isNumbered_ = false;
+};
 
 /// Takes the members of a JSON object: numbers as their digits.
 class RecordHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RecordHandler> {
@@ -127,22 +211,27 @@
     return (seen_ & needed) == needed;
   }
 
+  /// To be called after the whole object was read; false if its words members are no series.
+  bool arrangeWords() { return members_.arrange(to_.words); }
+
   // The names are RapidJSON's.
   bool StartObject() { return ++depth_ == 1 || column_ == LogColumn::ignored; }
   // Only keys of the top object, at depth 1, choose the column. Keys inside an ignored member's
   // object leave column_ ignored, so their values are skipped. A repeated known key fails the
-  // parse.
+  // parse, except that there may be several numbered words members.
   bool Key(const char* text, unsigned size, bool) {
     if (depth_ != 1) return true;
-    column_ = columnNamed({text, size});
+    const ColumnName name = columnNamed({text, size});
+    column_ = name.column;
     if (column_ == LogColumn::ignored) return true;
     const U32 bit = 1U << static_cast<U32>(column_);
-    if ((seen_ & bit) != 0) return false;
+    const bool isRepeated = (seen_ & bit) != 0;
     seen_ |= bit;
-    return true;
+    if (column_ == LogColumn::words) return members_.open(name, to_.words.size());
+    return !isRepeated;
   }
   bool EndObject(unsigned) { return depth_-- != 0; }
-  // Arrays are allowed inside ignored members, or as the words member directly in the top object,
+  // Arrays are allowed inside ignored members, or as a words member directly in the top object,
   // where each element is one word.
   bool StartArray() {
     ++depth_;
@@ -152,9 +241,10 @@
   bool String(const char* text, unsigned size, bool) {
     if (depth_ == 0) return false;
     const std::string_view value(text, size);
-    // An empty string as the whole words member is rejected. Empty strings inside a words array
-    // still reach put, which accepts them.
-    if (column_ == LogColumn::words && depth_ == 1 && value.empty()) return false;
+    // An empty string as a whole words member is accepted only if the member has a number: a short
+    // entry lacks that word. Empty strings inside a words array still reach put, which accepts
+    // them.
+    if (column_ == LogColumn::words && depth_ == 1 && value.empty()) return members_.isNumbered();
     return put(column_, value, style_, to_);
   }
   // With kParseNumbersAsStringsFlag, numbers arrive here as digits. Address and words numbers are
@@ -174,8 +264,12 @@
     }
     return to_.words.size() <= mostWords;
   }
-  // null is accepted only for members that are not required, and booleans only in ignored members.
-  bool Null() { return depth_ != 0 && isOptional(); }
+  // null is accepted only for members that are not required and, like an empty string, for whole
+  // numbered words members. Booleans are accepted only in ignored members.
+  bool Null() {
+    if (column_ == LogColumn::words) return depth_ == 1 && members_.isNumbered();
+    return depth_ != 0 && isOptional();
+  }
   bool Bool(bool) { return depth_ != 0 && column_ == LogColumn::ignored; }
 
  private:
@@ -188,6 +282,7 @@
   BusLine& to_;
   U32 depth_ = 0;
   U32 seen_ = 0;
+  WordMembers members_;
   LogColumn column_ = LogColumn::ignored;
 };
 
@@ -223,7 +318,8 @@
   // The parser must have consumed the whole line, and the object must have had op, address and at
   // least one word.
   if (stream.Tell() != text.size() || !handler.isComplete() || to.words.empty()) return Taken::no;
-  return Taken::transaction;
+  // Only now is it known where the words of the last member end.
+  return handler.arrangeWords() ? Taken::transaction : Taken::no;
 }
 
 }  // namespace Core
